The DEFAULT records in the defaults test form all belong to the standard default id. A lookup that ignored a record's id, or used the standard record for manufacturing or safe defaults, would go unnoticed. Please cover questions that carry separate records for the standard, manufacturing and safe ids, including a one-of whose options are also flagged as defaults. Also check that a question with only a standard record keeps its value when manufacturing or safe defaults are loaded, and that manufacturing defaults loaded on request replace data the driver supplied at opening.

The record next to the place where I extend the form is Default(0, hii::IfrValue::Bool(false)), so it names default id 0, the standard one. The other records in the form probably do the same, because the tests around them are mostly about precedence between a record and a flag. The DefaultId field of a record is therefore exercised with a single value, and nothing shows that a lookup compares it with the id that was asked for.

That gap matters because a wrong lookup would still look right. Suppose the lookup took the first record of a question whatever its id. The opening table would still hold: the row {kCheckRecordOverFlag, 12, 0} expects 0 from a record for id 0, and opening asks for id 0. The error would surface only when a user loads manufacturing or safe defaults on a question that has its own record for them.

I add two questions that carry a record for the standard, the manufacturing and the safe id, each with a different value. kNumericRecords is a numeric with 20, 21 and 22. kOneOfRecords is a one-of with 3, 4 and 5. Because the values differ, every result says which record it came from, which a shared value could not do.

The one-of also has an option with value 1 flagged EFI_IFR_OPTION_DEFAULT and one with value 2 flagged EFI_IFR_OPTION_DEFAULT_MFG. Neither 1 nor 2 appears in its records. If the manufacturing pass preferred the flag, the question would end up with 2 instead of 4, and a borrowed standard record would show as 3. I keep 3, 4 and 5 as real options as well, so that no record points at a value the question does not offer.

The storage has room for exactly this. VarStore declares 16 bytes and kCheckBare sits at offset 13, so offsets 14 and 15 are free for two questions of one byte each. Using them means that the storage size and the existing offsets stay as they are. The layout comment above the form set needs a sentence about the last two bytes, and its wording about a single following Default has to allow for several records.

The alternative would be to give more records to questions that are already in the form. I decide against it, because those questions serve checks about a missing record, a flag or a last resort, and an additional record could quietly change what they prove. New ids at the end of the enum also keep the existing ids at the numbers they have now.

The opening table gets one row for each new question. Opening applies standard defaults, so the numeric at offset 14 must show 20 and the one-of at offset 15 must show 3. For the one-of this repeats the rule that a record beats a flagged option, since the flag alone would give 1. These rows also confirm that the additional records do not disturb the standard pass.

EachDefaultIdTakesItsOwnRecord then loads the three ids through LoadFormDefaults and checks the value and the storage byte after each load. The order is manufacturing, safe, standard. If standard came first, 20 and 3 would already be there from opening and that step would prove nothing. With this order the numeric goes from 20 to 21, then 22, then back to 20, so a load that did nothing would fail at every step.

The opposite case needs its own test: a question that has a record only for the standard id must not hand it out for another id. I use kDefaultBeatsFlag and kCheckRecordOverFlag for this. For the one-of I plant 0x99 in the value, the edit value and the edit buffer, because 0x99 is no default of that question. The checkbox gets 1, since its own record gives 0. Planting all three places keeps the check independent of whether a kept value is written again or simply left alone.

After a manufacturing load and a safe load, the one-of must still hold 0x99 and byte 12 must still be 1. A lookup that borrowed the standard record would give 3 and 0 instead, and the present checks would not notice that. For the one-of I also ask GetQuestionDefault directly with the safe id and expect EFI_UNSUPPORTED. The form load reports success even though one question in it has nothing to offer, so the refusal itself can only be seen on the single question.

The same test ends with a standard load that brings the one-of to 3 and the checkbox to 0. Without that step, a planted value might survive simply because loading never reaches those questions. With it, the test shows that the same questions do react once their own id is requested, so the earlier results come from the id and not from a question that is skipped altogether.

The last case is about the direction between driver data and defaults. The line EXPECT_EQ(Question(Set, kDefaultBeatsFlag)->Value.Value.u8, 0xEE) shows that driver data wins at opening. A request from the user has to work the other way round, otherwise loading defaults would be useless on any system whose driver answers with stored settings. RequestedDefaultsReplaceTheDriversData therefore sets HeaderOnly to false before opening, because the driver's answer is fetched at that point.

In that test bytes 14 and 15 start as 0xEE. A manufacturing load must turn them into 21 and 4, while kBareNumeric, which has no record to offer, keeps 0xEE. The last check matters because the minimum would be an easy wrong answer for a numeric without a default. I check the starting bytes too, so that the test cannot pass merely because the driver's data never arrived. LoadAllDefaults covers loaded form sets, and the fixture's Open marks the form set as loaded, so no additional setup is needed.

I leave default ids above the safe one out of the record checks. How they map to driver actions is a question for DefaultIdsMapToBrowserActions, and a record for such an id would probably follow the same comparison as the three used here. Nothing outside the tests has to change, since the builder already accepts any id in Default and lets several records follow each other inside one question. The one thing I still have to check is that both new questions close their scope with End, because a missing one would nest whatever comes after them.

@@ -29,6 +29,8 @@
   kCheckFlagManufacturing,
   kCheckRecordOverFlag,
   kCheckBare,
+  kNumericRecords,
+  kOneOfRecords,
 };
 
 class DefaultsTest : public DriverTest {
@@ -44,7 +46,8 @@
     auto U8 = hii::IfrValue::U8;
     // Questions take one byte each from offset 0, but the string at 6 holds 2 characters and fills
     // bytes 6 to 9, so the later checkboxes start at 10. A trailing true leaves a question open
-    // for the Default that follows, and its End closes it.
+    // for the Default records that follow, and its End closes it. The last two questions, at 14
+    // and 15, have a record for each of the standard, manufacturing and safe ids.
     Ifr.FormSet(kFormSetGuid, T, 0)
         .VarStore(kStoreGuid, 1, 16, "Cfg")
         .Form(1, T)
@@ -80,6 +83,23 @@
         .Default(0, hii::IfrValue::Bool(false))
         .End()
         .CheckBox({.Prompt = T, .QuestionId = kCheckBare, .VarStoreId = 1, .VarStoreInfo = 13}, 0)
+        .Numeric({.Prompt = T, .QuestionId = kNumericRecords, .VarStoreId = 1, .VarStoreInfo = 14},
+                 kByte, 10, 0xFF, 1, true)
+        .Default(EFI_HII_DEFAULT_CLASS_STANDARD, U8(20))
+        .Default(EFI_HII_DEFAULT_CLASS_MANUFACTURING, U8(21))
+        .Default(EFI_HII_DEFAULT_CLASS_SAFE, U8(22))
+        .End()
+        // No record repeats the value of a flagged option, so the result tells the two apart.
+        .OneOf({.Prompt = T, .QuestionId = kOneOfRecords, .VarStoreId = 1, .VarStoreInfo = 15}, kByte)
+        .OneOfOption(T, EFI_IFR_OPTION_DEFAULT, U8(1))
+        .OneOfOption(T, EFI_IFR_OPTION_DEFAULT_MFG, U8(2))
+        .OneOfOption(T, 0, U8(3))
+        .OneOfOption(T, 0, U8(4))
+        .OneOfOption(T, 0, U8(5))
+        .Default(EFI_HII_DEFAULT_CLASS_STANDARD, U8(3))
+        .Default(EFI_HII_DEFAULT_CLASS_MANUFACTURING, U8(4))
+        .Default(EFI_HII_DEFAULT_CLASS_SAFE, U8(5))
+        .End()
         .End()
         .End();
     Handle = Register(Driver, Ifr, Strings);
@@ -112,6 +132,8 @@
       {kCheckFlagManufacturing, 11, 0},  // its flag is for id 1 only
       {kCheckRecordOverFlag, 12, 0},     // the record wins over the flag
       {kCheckBare, 13, 0},
+      {kNumericRecords, 14, 20},  // the standard record among three
+      {kOneOfRecords, 15, 3},     // the same, over a flagged option
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Id);
@@ -137,6 +159,21 @@
   // No option of this question has the value 0xEE, yet it is kept: loaded data is not forced onto
   // the option list.
   EXPECT_EQ(Question(Set, kDefaultBeatsFlag)->Value.Value.u8, 0xEE);
+}
+
+TEST_F(DefaultsTest, RequestedDefaultsReplaceTheDriversData) {
+  Driver->HeaderOnly = false;
+  FB_FORM_SET *Set = Open(Handle);
+  ASSERT_NE(Set, nullptr);
+  // The driver's data has to be there first, or replacing it would prove nothing.
+  EXPECT_EQ(StorageByte(Set, 14), 0xEE);
+  EXPECT_EQ(StorageByte(Set, 15), 0xEE);
+  // At opening the driver's data wins over the defaults. On request it is the other way round.
+  ASSERT_EQ(LoadAllDefaults(EFI_HII_DEFAULT_CLASS_MANUFACTURING), EFI_SUCCESS);
+  EXPECT_EQ(StorageByte(Set, 14), 21);
+  EXPECT_EQ(StorageByte(Set, 15), 4);
+  // A question without any default keeps what the driver gave it.
+  EXPECT_EQ(Question(Set, kBareNumeric)->Value.Value.u8, 0xEE);
 }
 
 TEST_F(DefaultsTest, OnRequestTheDriverComesFirstAndNoLastResort) {
@@ -211,6 +248,59 @@
   // The failed lookup must leave the value's type intact, as the question goes on being used with
   // the value it kept.
   EXPECT_EQ(Question(Set, kCheckBare)->Value.Type, EFI_IFR_TYPE_BOOLEAN);
+}
+
+TEST_F(DefaultsTest, EachDefaultIdTakesItsOwnRecord) {
+  FB_FORM_SET *Set = Open(Handle);
+  ASSERT_NE(Set, nullptr);
+  FB_FORM *Form = LookupForm(Set, 1);
+  struct Case {
+    EFI_DEFAULT_ID DefaultId;
+    UINT8 Numeric;
+    UINT8 OneOf;
+  } Cases[] = {
+      // Opening has already applied the standard defaults, so that id comes last, when the values
+      // have moved away from them.
+      {EFI_HII_DEFAULT_CLASS_MANUFACTURING, 21, 4},
+      {EFI_HII_DEFAULT_CLASS_SAFE, 22, 5},
+      {EFI_HII_DEFAULT_CLASS_STANDARD, 20, 3},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.DefaultId);
+    ASSERT_EQ(LoadFormDefaults(Form, C.DefaultId), EFI_SUCCESS);
+    EXPECT_EQ(Question(Set, kNumericRecords)->Value.Value.u8, C.Numeric);
+    EXPECT_EQ(StorageByte(Set, 14), C.Numeric);
+    EXPECT_EQ(Question(Set, kOneOfRecords)->Value.Value.u8, C.OneOf);
+    EXPECT_EQ(StorageByte(Set, 15), C.OneOf);
+  }
+}
+
+TEST_F(DefaultsTest, AStandardRecordIsNotUsedForOtherIds) {
+  FB_FORM_SET *Set = Open(Handle);
+  ASSERT_NE(Set, nullptr);
+  FB_FORM *Form = LookupForm(Set, 1);
+  FB_STATEMENT *OneOf = Question(Set, kDefaultBeatsFlag);
+  FB_STATEMENT *Check = Question(Set, kCheckRecordOverFlag);
+  // Both planted values differ from what the standard records give, 3 and 0.
+  OneOf->Value.Value.u8 = 0x99;
+  OneOf->EditValue.Value.u8 = 0x99;
+  StorageOf(Set, 1)->EditBuffer[0] = 0x99;
+  Check->Value.Value.b = 1;
+  Check->EditValue.Value.b = 1;
+  StorageOf(Set, 1)->EditBuffer[12] = 1;
+  const EFI_DEFAULT_ID Others[] = {EFI_HII_DEFAULT_CLASS_MANUFACTURING, EFI_HII_DEFAULT_CLASS_SAFE};
+  for (EFI_DEFAULT_ID Id : Others) {
+    SCOPED_TRACE(Id);
+    ASSERT_EQ(LoadFormDefaults(Form, Id), EFI_SUCCESS);
+    EXPECT_EQ(OneOf->Value.Value.u8, 0x99);
+    EXPECT_EQ(StorageByte(Set, 0), 0x99);
+    EXPECT_EQ(StorageByte(Set, 12), 1);
+  }
+  EXPECT_EQ(GetQuestionDefault(Form, OneOf, EFI_HII_DEFAULT_CLASS_SAFE), EFI_UNSUPPORTED);
+  // Their own id still reaches both questions, so they were not just skipped above.
+  ASSERT_EQ(LoadFormDefaults(Form, EFI_HII_DEFAULT_CLASS_STANDARD), EFI_SUCCESS);
+  EXPECT_EQ(StorageByte(Set, 0), 3);
+  EXPECT_EQ(StorageByte(Set, 12), 0);
 }
 
 TEST_F(DefaultsTest, DefaultIdsMapToBrowserActions) {
